The quoting tests open every connection with the engine's literal templates on, so nothing here checks that numbers that are not finite are refused when templates are off. The engine promises the same answers and errors either way, and a NaN or infinity that slips through spoils stored amounts. Run the quoting tests under both settings, with the setting readable in the test's name. Also cover two cases where templates matter: markers beside text literals that hold an apostrophe and a question mark, and statements that have already run with a finite number or differ from one only in a literal.

The tests here open their connection with `enginetest::memoryConnection()` and pass no arguments. The fixture's second parameter, `templates`, defaults to true, so every check runs with literal templates on. `Session::Options` states that, with templates on or off, every answer and every error is the same, and these tests exercise only one half of that statement.

The setting matters for this subject in particular. With templates on, statements of one shape share a translation and a prepared statement, and the literals in the text are bound to it. A statement such as the `insert` in the engine test holds the literals 9 and 'nine' as well as one marker, so the literals and the caller's value are bound together. With templates off, each text is translated anew and probably only the caller's value is bound. A check for a number that is not finite could hold on one of these routes and fail on the other.

The first question is how to run each test twice. A loop inside each body would work, and the first test already loops over `logged` that way. However, it would add another level of nesting to every test, and a failure would show the setting only in a trace. A value-parameterized fixture suits this better: the bodies keep their shape, and GoogleTest runs and reports each setting separately.

So I make `Quoting` a class derived from `testing::TestWithParam<bool>`, with one static helper, `connection()`, that passes `GetParam()` on to `memoryConnection`. The default database has to be given to reach the second parameter, so the helper passes "STATION", which is the fixture's own default. With the parameter true, a test therefore gets the same connection as it does today.

The cost is that the reported names change. A test that runs today as `Quoting.TheEngineBindsNoNumberThatIsNotFinite` becomes two, with the prefix `Templates/` and the suffix `/On` or `/Off`. A filter written for the exact old name would no longer match, so any script that picks tests by name still has to be checked. I accept that, because the suffix is what tells a reader which setting failed. The name generator returns a `std::string`, so I include `<string>` for it.

The first test keeps its own loop over the statement log. Combined with the parameter, it covers four combinations of log and templates. That is worthwhile, because its comment says that values are checked even when none is rendered, and that should not depend on how the engine translates. The cost is a few more in-memory stations.

The engine test has its own try and catch, because it expects only "is not finite" in the message, while `refusedAsNotFinite` expects the longer text ending in "so it cannot be sent to the server". I need the engine's check again in a new test, and a second copy of that block would be awkward. Instead, `refusedAsNotFinite` takes the expected text as a second parameter, `said`, whose default is the longer text. Calls that pass only the lambda keep checking exactly what they check now.

Moving the engine test onto the helper must not loosen it. The helper fails when nothing is thrown, checks that the kind is `Conversion`, checks the message against `said`, and returns the statement, which the test compares with `insert`. Those are the same checks as before. The old failure text also named the value that was bound, so I put a `SCOPED_TRACE(v)` in the loop to keep that information. The three values move into a small array, `notFinite`, because the new test uses them as well.

The table of marker cases covers apostrophes in comments, in bracketed names and in quoted names, but its rows contain no text literal. That is the kind of text that templates take out of a statement. I add one row with the literal between the two markers and one with the literal before the first marker. Each literal holds a doubled apostrophe and a question mark, so it also tests that a '?' inside a text is not taken for a marker.

For the first of these rows, the statement ends in `SET Amount = ? WHERE Name <> 'nurse''s?' AND ID = ?`. With the values 7.25 and 3, the log entry must end in `SET Amount = 7.25 WHERE Name <> 'nurse''s?' AND ID = 3`. If the '?' in the text counted as a marker, the 3 would land inside the literal and the entry would differ. With infinity in place of 7.25, the loop below the table expects a refusal that names the statement as it was written. The literal is only compared and never stored, so the row's name does not change and the comparison with `before` still holds.

The remaining gap is a statement the engine already knows. In the present engine test, the refusals come first and the finite 1.5 is bound only afterwards, so no value that is not finite ever meets a statement that has succeeded. A check made only on first use, for instance when a statement is prepared, would pass that test. Reversing the order there would lose what it shows now, so I write a separate test.

The new test runs the update for ID 1 with 1.5 and then sends each of the three values to that text and to the same text for ID 2. With templates on, the two texts differ only in a literal, so they should share one translation. With infinity, the second text must be refused with an error that names `WHERE ID = 2`, not the text that ran first. Each text goes through `conn->Execute` and also directly to `conn->backend()->execute`, because the connection checks values before sending and would otherwise hide the engine's own check.

After each value, the whole table is compared with its content after the first update. SQLite would keep a NaN as Null and infinity as it is, so a value that was bound despite the check would show up there. At the end both statements take finite numbers, 2.5 and 4.75, and the amounts are read back. That pins down that a refusal leaves a kept statement usable, with no value left over from the failed call.

Two comments have to follow the change. The one above the marker test says that a '?' inside a comment or a name is no marker, and it should now mention a text as well. The one at the top of the file should say that the tests run under both settings. No program code changes, since what I add only pins down what the engine already promises.

@@ -1,9 +1,12 @@
 // Values on their way into SQL: a number that is not finite has no literal,
 // and is refused wherever it would reach the server, never written as 0.
+// Each test runs with the engine's literal templates on and off: no answer
+// and no error may differ between the two.
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/engine/fixture.h"
 
@@ -11,26 +14,43 @@
 
 namespace {
 
-// The conversion error a value that is not finite gives; the statement it
-// names ("" where none was being sent).
-QString refusedAsNotFinite(const std::function<void()>& send) {
+// The conversion error a value that is not finite gives, its message holding
+// `said`; the statement it names ("" where none was being sent).
+QString refusedAsNotFinite(const std::function<void()>& send,
+                           const QString& said = "is not finite, so it cannot be sent to the server") {
   try {
     send();
     ADD_FAILURE() << "not refused";
   } catch (const ado::Error& e) {
     EXPECT_EQ(e.kind(), ado::ErrorKind::Conversion) << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains("is not finite, so it cannot be sent to the server")) << e.message().toStdString();
+    EXPECT_TRUE(e.message().contains(said)) << e.message().toStdString();
     return e.statement();
   }
   return {};
 }
 
+const double notFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+
+// The parameter: whether statements of one shape share a translation, their
+// literals bound to it (Session::Options::literalTemplates).
+class Quoting : public testing::TestWithParam<bool> {
+ protected:
+  static ado::ConnectionPtr connection() {
+    return enginetest::memoryConnection(QStringLiteral("STATION"), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, Quoting, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "On" : "Off");
+});
+
 // With the statement log on or off: off, no value is rendered, and the values
 // are checked all the same.
-TEST(Quoting, ANumberThatIsNotFiniteIsAConversionError) {
+TEST_P(Quoting, ANumberThatIsNotFiniteIsAConversionError) {
   for (const bool logged : {true, false}) {
     SCOPED_TRACE(logged ? "log on" : "log off");
-    auto conn = enginetest::memoryConnection();
+    auto conn = connection();
     conn->log().enabled = logged;
     const QString before = query(*conn, "SELECT * FROM STATION..tbX ORDER BY ID");
     const double inf = std::numeric_limits<double>::infinity();
@@ -80,9 +100,10 @@
 
 // A '?' after an apostrophe in a comment or in a bracketed or quoted name is
 // a marker all the same: its value is written into the log and checked there
-// like any other. A '?' inside a comment or a name is none.
-TEST(Quoting, MarkersAfterCommentsAndNamesAreValues) {
-  auto conn = enginetest::memoryConnection();
+// like any other. So is one after a text with an apostrophe in it. A '?'
+// inside a comment, a name or a text is none.
+TEST_P(Quoting, MarkersAfterCommentsAndNamesAreValues) {
+  auto conn = connection();
   conn->log().enabled = true;
   const double inf = std::numeric_limits<double>::infinity();
   const QString before = query(*conn, "SELECT * FROM STATION..tbX ORDER BY ID");
@@ -99,6 +120,10 @@
        "UPDATE STATION..tbX SET Amount = (SELECT v FROM (SELECT 1 AS \"nurse's\", 7.25 AS v) AS t) WHERE ID = 3"},
       {"UPDATE STATION..tbX SET Amount = (SELECT v FROM (SELECT 1 AS [it's]]?], ? AS v) AS t) WHERE ID = ?",
        "UPDATE STATION..tbX SET Amount = (SELECT v FROM (SELECT 1 AS [it's]]?], 7.25 AS v) AS t) WHERE ID = 3"},
+      {"UPDATE STATION..tbX SET Amount = ? WHERE Name <> 'nurse''s?' AND ID = ?",
+       "UPDATE STATION..tbX SET Amount = 7.25 WHERE Name <> 'nurse''s?' AND ID = 3"},
+      {"UPDATE STATION..tbX SET Amount = (SELECT v FROM (SELECT 'it''s?' AS n, ? AS v) AS t) WHERE ID = ?",
+       "UPDATE STATION..tbX SET Amount = (SELECT v FROM (SELECT 'it''s?' AS n, 7.25 AS v) AS t) WHERE ID = 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql.toStdString());
@@ -118,23 +143,41 @@
 
 // Where the engine binds a value itself, a number that is not finite is
 // refused too: SQLite would keep infinity as it is, and NaN as Null.
-TEST(Quoting, TheEngineBindsNoNumberThatIsNotFinite) {
-  auto conn = enginetest::memoryConnection();
+TEST_P(Quoting, TheEngineBindsNoNumberThatIsNotFinite) {
+  auto conn = connection();
   const QString insert = QStringLiteral("INSERT INTO STATION..tbX (ID, Name, Amount) VALUES (9, 'nine', ?)");
-  for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN()}) {
-    try {
-      conn->backend()->execute(insert, {v});
-      ADD_FAILURE() << "bound " << v;
-    } catch (const ado::Error& e) {
-      EXPECT_EQ(e.kind(), ado::ErrorKind::Conversion) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains("is not finite")) << e.message().toStdString();
-      EXPECT_EQ(e.statement(), insert);
-    }
+  for (const double v : notFinite) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(refusedAsNotFinite([&] { conn->backend()->execute(insert, {v}); }, "is not finite"), insert);
   }
   EXPECT_EQ(query(*conn, "SELECT count(*) FROM STATION..tbX WHERE ID = 9"), "0");
   conn->backend()->execute(insert, {1.5});
   EXPECT_EQ(query(*conn, "SELECT Amount FROM STATION..tbX WHERE ID = 9"), "1.5");
 }
 
+// A statement that has run with a finite number, and one that differs from it
+// in a literal alone, refuse a number that is not finite all the same, each
+// naming its own text; finite numbers are taken again afterwards.
+TEST_P(Quoting, AStatementThatHasRunRefusesThemToo) {
+  auto conn = connection();
+  const QString first = QStringLiteral("UPDATE STATION..tbX SET Amount = ? WHERE ID = 1");
+  const QString second = QStringLiteral("UPDATE STATION..tbX SET Amount = ? WHERE ID = 2");
+  conn->Execute(first, {1.5});
+  EXPECT_EQ(query(*conn, "SELECT Amount FROM STATION..tbX WHERE ID = 1"), "1.5");
+  const QString before = query(*conn, "SELECT * FROM STATION..tbX ORDER BY ID");
+  for (const double v : notFinite) {
+    SCOPED_TRACE(v);
+    for (const QString& sql : {first, second}) {
+      EXPECT_EQ(refusedAsNotFinite([&] { conn->Execute(sql, {v}); }), sql);
+      // The engine's own check, which the connection's would hide.
+      EXPECT_EQ(refusedAsNotFinite([&] { conn->backend()->execute(sql, {v}); }, "is not finite"), sql);
+    }
+    EXPECT_EQ(query(*conn, "SELECT * FROM STATION..tbX ORDER BY ID"), before);
+  }
+  conn->Execute(first, {2.5});
+  conn->Execute(second, {4.75});
+  EXPECT_EQ(query(*conn, "SELECT Amount FROM STATION..tbX WHERE ID = 1"), "2.5");
+  EXPECT_EQ(query(*conn, "SELECT Amount FROM STATION..tbX WHERE ID = 2"), "4.75");
+}
+
 }  // namespace
